The engine settings tests leave real gaps. The damaged-section test tries one truncation and one impossible range count, and its engine still has the default ranges, so a failed load that resets them would pass unnoticed. Loaded settings are not stored again, the limits of ranges and times are not tested exactly, and settings applied directly are not compared with a loaded section. Please cover these cases, with truncation at every length from one byte up to one short of the whole section. A mistake here would silently change an operator's saved configuration.

The damaged-data test is the weakest of the three, so I start there. It builds a good section of 64 bytes and derives two broken ones from it: one without its last 3 bytes and one whose range count is 0x40000000. Both must throw `ArchiveError` and leave the engine as it was. The intention is right, but the starting state does not support it fully.

The test gives the engine averaging times of 0.5, and its comment explains why: they differ both from the defaults and from the section's 2. The ranges get no such treatment. A new engine has all four at 0, and the test expects 0 after the failed load. A load that set the ranges back to their defaults before throwing would therefore pass, although it would have discarded the operator's ranges.

Take the section cut to 61 bytes and imagine a `Serialize` that clears the ranges first and then fails on the final time. Under the present lines `Ranges()` gives {0, 0, 0, 0}, which is exactly what is expected. If the engine holds {3, 2, 3, 2} beforehand, the same mistake gives {0, 0, 0, 0} against an expected {3, 2, 3, 2}, and the test fails as it should. Neither 3 nor 2 is the default 0 or the section's 1, so a partial load shows up as well.

I need a way to put the engine in that state. `SetRanges` is a poor choice, because it also writes the ranges to the box on the range supervisor thread, and this test needs no thread. A copy-data request, which the storing test uses, changes one channel, and `ChannelRanges` allows such a request to leave the factor for later. `ApplyStoredSettings` takes both arrays at once and is meant to be called before `Start`, so it fits best.

Next comes where the damage falls. A cut of 3 bytes only reaches the last time, while a file can end in any field: inside the end position, the version, a count or between two list entries. Trying every length from 1 to 63 is simpler than selecting representative ones, and it includes the old 61-byte case. I start at 1 because an archive with no bytes left is a missing section rather than a damaged one, and this test need not decide what that means.

Every one of those lengths should throw whatever the order of checks inside `Serialize`. The section has no tail, so any cut removes at least part of the last time, and the archive never reads past its end. The existing 61-byte case already requires that ranges read successfully are not kept when the times fail, so the longer sweep asks for the same rule at more positions.

The range count deserves two more values besides the huge one. Behind the count at offset 8 there are 52 bytes, which is 13 entries of 4 bytes. A count of 13 consumes everything and leaves no time count to read, while 14 is the first that does not fit. The count of 0x40000000 stays, since its 2^32 bytes would wrap to 0 in 32-bit arithmetic. With this many inputs each needs a label, so a failure names the cut length or the count.

The loading test checks what the engine holds afterwards, but not what it then writes. The storing test covers one engine set up by hand. Between them nobody checks that a section with extra list entries or refused values comes out again as a plain version 1 section with four of each. Settings are loaded and later saved, so I want each loading case to finish by storing the engine behind the same number of lead bytes.

For example, the case with ranges {7, 1, 0xFFFFFFFF, 2} and times {NaN, 1e9, -1, 0.5} currently ends once the engine reports {0, 1, 0, 2} and {1.0, 3600.0, -1, 0.5}. With the further check the stored bytes must equal a hand-built section of exactly those accepted values. The expected bytes still come from `section`, so the engine's writer is compared with an independent layout and not with itself.

The loading cases also jump over the limits. They use 7 and 0xFFFFFFFF as bad ranges and 1e9 as an excessive time, so a limit that is off by one would go unnoticed. A case with ranges 3 and 4 and times 3600.0 and 3600.5 pins both: 3 is kept, 4 is refused, and both times end at 3600. I also include 0.0 as a time, because -1 is already taken unchanged. Two empty lists complete the shorter-list behaviour and leave the defaults.

`ApplyStoredSettings` promises in its header to take values as `Serialize` takes them. That promise is easy to break if one path gains a check that the other lacks. I give the same refused and clamped values to one engine directly and to another through a section, then check the direct one against literal values and compare the bytes that both store. The literals matter, because two paths that are wrong in the same way would otherwise agree.

Three tests now need the same comparison of ranges, times and factors, so it belongs in one helper. The factors matter after a failed load too: unchanged ranges with changed factors would scale the samples wrongly. The helper compares each factor with `RangeFactor` of the expected range and names the channel on failure. Storing behind lead bytes is also shared, and moving it into a helper leaves the storing test with the same request, times and expected bytes as before.

One detail in the byte builder should be corrected along the way. `u32` writes the low byte first whatever the machine, but `section` copies its end position with `std::memcpy`, and the damaged-data test does the same with its range count. For an end of 66 a big-endian machine would put the 0x42 last instead of first. Since I overwrite more counts now, a small function that replaces a word low byte first serves both uses.

I considered testing a version above 1 and a huge time count as well. How the engine should treat either is not settled by anything the present checks state, so I would only be guessing at the expected result, and I leave them out. Nothing in the engine has to change for this work, and the added expectations follow from the header's promises and the behaviour the tests already require. The new code also uses `std::array`, `std::string` and a NaN, so I include their headers directly.

@@ -2,9 +2,14 @@
  * Checks how the engine's ranges and averaging times are stored in and loaded from the settings
  * file. A helper builds the expected bytes by hand, independently of the engine's own Serialize,
  * which is then compared with them or fed from them. Loading is tested with lists of other
- * lengths, another version, values out of range and damaged data.
+ * lengths, another version, values at and beyond their limits and data damaged in any field.
+ * What was loaded is stored again, and settings applied directly are compared with loaded ones.
  */
+#include <array>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Scrivo/acquisition/AnalogRange.h"
@@ -18,6 +23,10 @@
 // Appends the low byte first, whatever the byte order of the machine running the test.
 void u32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Overwrites the four bytes at `at`, the low byte first as well.
+void patch(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void f64(Bytes& b, double v) {
   std::uint64_t bits;
@@ -41,9 +50,25 @@
   u32(b, static_cast<std::uint32_t>(times.size()));
   for (double t : times) f64(b, t);
   b.insert(b.end(), tail, 0x77);
-  const auto end = static_cast<std::uint32_t>(b.size());
-  std::memcpy(b.data() + endAt, &end, 4);
+  patch(b, endAt, static_cast<std::uint32_t>(b.size()));
   return b;
+}
+
+// What the engine itself stores behind `lead` bytes of other fields.
+Bytes stored(OSharedData& engine, std::size_t lead) {
+  platform::Archive out = platform::Archive::forStoring();
+  for (std::size_t i = 0; i < lead; ++i) out.write<std::uint8_t>(0xEE);
+  engine.Serialize(out);
+  return out.bytes();
+}
+
+// The factors must be those of the ranges too, or the samples would be scaled for other ranges.
+void expectHolds(const OSharedData& engine, const std::array<std::uint32_t, 4>& ranges,
+                 const std::array<double, 4>& times) {
+  EXPECT_EQ(engine.Ranges(), ranges);
+  EXPECT_EQ(engine.AveragingTimes(), times);
+  const std::array<double, 4> factors = engine.Factors();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(factors[i], RangeFactor(ranges[i])) << "channel " << i;
 }
 
 TEST(EngineSettings, TheSectionIsWrittenAsTheSettingsFileHoldsIt) {
@@ -51,10 +76,8 @@
   engine.SetAveragingTimes({0.5, 1.0, 2.0, 30.0});
   const Bytes request{0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};  // channel 1, range 3
   engine.OnCopyData("Ringmar", request.data(), request.size());
-  platform::Archive out = platform::Archive::forStoring();
-  out.write<std::uint16_t>(0xEEEE);  // the section's end position is absolute
-  engine.Serialize(out);
-  EXPECT_EQ(out.bytes(), section(2, 1, {0, 3, 0, 0}, {0.5, 1.0, 2.0, 30.0}));
+  // Two lead bytes, since the section's end position is absolute.
+  EXPECT_EQ(stored(engine, 2), section(2, 1, {0, 3, 0, 0}, {0.5, 1.0, 2.0, 30.0}));
 }
 
 TEST(EngineSettings, LoadingTakesFourOfEachListAndSkipsToTheSectionEnd) {
@@ -76,7 +99,13 @@
        {3, 3, 3, 3},
        {2, 2, 2, 2}},
       {"shorter lists keep the rest", 0, section(0, 1, {2}, {4.0, 5.0}), {2, 0, 0, 0}, {4.0, 5.0, 1.0, 1.0}},
+      {"empty lists keep everything", 0, section(0, 1, {}, {}), {0, 0, 0, 0}, {1, 1, 1, 1}},
       {"version 0 holds no fields", 0, section(0, 0, {3, 3, 3, 3}, {9, 9, 9, 9}), {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"the last values in range and the first beyond",
+       0,
+       section(0, 1, {3, 4, 2, 0}, {3600.0, 3600.5, 0.0, 1.0}),
+       {3, 0, 2, 0},
+       {3600.0, 3600.0, 0.0, 1.0}},
       {"values out of range are refused or clamped",
        0,
        section(0, 1, {7, 1, 0xFFFFFFFF, 2}, {nan, 1e9, -1, 0.5}),
@@ -94,32 +123,57 @@
     // The position must be at the section's end even if fields were skipped, since whatever
     // follows in the file is read from there.
     EXPECT_EQ(in.position(), c.bytes.size());
-    EXPECT_EQ(engine.Ranges(), c.ranges);
-    EXPECT_EQ(engine.AveragingTimes(), c.times);
-    // Loading must recompute the factors too, or the samples would be scaled for the former
-    // ranges.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.Factors()[i], RangeFactor(c.ranges[i]));
+    expectHolds(engine, c.ranges, c.times);
+    // Stored again, the section holds four of each list as they were taken, whatever was loaded.
+    EXPECT_EQ(stored(engine, c.lead), section(c.lead, 1, {c.ranges.begin(), c.ranges.end()},
+                                              {c.times.begin(), c.times.end()}));
   }
+}
+
+TEST(EngineSettings, SettingsAppliedDirectlyAreTakenAsALoadedSectionIs) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  OSharedData direct;
+  direct.ApplyStoredSettings({4, 1, 0xFFFFFFFF, 2}, {nan, 1e9, -1.0, 0.5});
+  expectHolds(direct, {0, 1, 0, 2}, {1.0, 3600.0, -1.0, 0.5});
+
+  OSharedData loaded;
+  platform::Archive in =
+      platform::Archive::forLoading(section(0, 1, {4, 1, 0xFFFFFFFF, 2}, {nan, 1e9, -1.0, 0.5}));
+  loaded.Serialize(in);
+  EXPECT_EQ(stored(direct, 0), stored(loaded, 0));
 }
 
 TEST(EngineSettings, ADamagedSectionChangesNothing) {
   const Bytes good = section(0, 1, {1, 1, 1, 1}, {2, 2, 2, 2});
-  // The whole section is 64 bytes; without its last 3 the final time is cut short and the end
-  // position lies past the data.
-  std::vector<Bytes> damaged{Bytes(good.begin(), good.end() - 3), section(0, 1, {1, 1, 1, 1}, {2, 2, 2, 2})};
-  std::uint32_t huge = 0x40000000;  // a range count far past the end
-  // Offset 8 is the range count, behind the end position and the version. At 4 bytes per entry
-  // this count needs 2^32 bytes, which would wrap to 0 in 32-bit arithmetic.
-  std::memcpy(damaged[1].data() + 8, &huge, 4);
-  for (const Bytes& bytes : damaged) {
+  struct Case {
+    std::string what;
+    Bytes bytes;
+  };
+  std::vector<Case> damaged;
+  // The whole section is 64 bytes. Cut anywhere, it lacks at least a part of the final time, and
+  // the end position lies past the data.
+  for (std::size_t keep = 1; keep < good.size(); ++keep) {
+    damaged.push_back({"cut to " + std::to_string(keep) + " bytes", Bytes(good.data(), good.data() + keep)});
+  }
+  // Offset 8 is the range count, behind the end position and the version. The 52 bytes after it
+  // hold 13 entries of 4 bytes, which leaves no time list; 14 do not fit. The last count needs
+  // 2^32 bytes, which would wrap to 0 in 32-bit arithmetic.
+  for (std::uint32_t count : {13u, 14u, 0x40000000u}) {
+    Bytes bytes = good;
+    patch(bytes, 8, count);
+    damaged.push_back({"range count " + std::to_string(count), bytes});
+  }
+  // These differ from the defaults and from the section's values, so the check below notices a
+  // reset as well as a half-finished load.
+  const std::array<std::uint32_t, 4> ranges{3, 2, 3, 2};
+  const std::array<double, 4> times{0.5, 0.5, 0.5, 0.5};
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
     OSharedData engine;
-    // These times differ from the defaults and from the section's, so the check below notices a
-    // reset as well as a half-finished load.
-    engine.SetAveragingTimes({0.5, 0.5, 0.5, 0.5});
-    platform::Archive in = platform::Archive::forLoading(bytes);
+    engine.ApplyStoredSettings(ranges, times);
+    platform::Archive in = platform::Archive::forLoading(c.bytes);
     EXPECT_THROW(engine.Serialize(in), platform::ArchiveError);
-    EXPECT_EQ(engine.Ranges(), (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(engine.AveragingTimes(), (std::array<double, 4>{0.5, 0.5, 0.5, 0.5}));
+    expectHolds(engine, ranges, times);
   }
 }
 
